When a text line handed to the line printer is wider than the printable page, the part beyond the right edge is lost, on paper and in the PDF file alike. The job still reports success, so the user may not notice that values or words are missing. We want such a line to continue below itself until all its text is on the page, breaking between words where possible and moving to a new page when the current one is full. Lines that already fit, including blank ones, should print as they do today.

`PrintLine` draws whatever it receives with one `drawText` call at x = 0 and then advances `y_` by `lineHeight_`. It compares the vertical position with the viewport height, but it never looks at the viewport width. `drawText` with a baseline position does not wrap, so glyphs past the right edge fall outside the printable area. The function still returns true, so a caller cannot tell that text was lost.

Callers do not know the page width either. The list output and the summary window build their strings and pass them in through the `Printer` interface, which says nothing about how many characters fit. The summary text probably varies in length with the chosen language. The printer is the one place that has the font, the device and the page together, so the wrapping belongs in `PrintLine` and not in each caller.

Take a page 5000 units wide with a font that advances 50 units per character, so 100 characters fit. A line of 130 characters measures 6500 units, and at present its last 30 characters land beyond the edge. With the wrapping, `RowsOf` finds that 6500 is more than 5000 and lays the text out in rows of at most 5000 units. If the last usable space is the 96th character, the first row holds characters 1 to 96 and the second holds the other 34. An 80-character line measures 4000 units and comes back as the same single string.

I considered dividing the page width by one character's advance and cutting at that column. That is shorter, but it relies on the installed font really being fixed-pitch, and it would split numbers and words in the middle. Shrinking the font for wide lines would keep one row per line, but it would break the column alignment with neighbouring rows. `QTextLayout` already measures with the printer's own metrics and knows where text may break. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and still splits a single word that is too wide for a row by itself.

I use the layout only to find the break positions and keep the existing `drawText` call for the drawing. A line that fits never reaches the layout, because `RowsOf` returns it unchanged after one width check. This also settles the blank line, which the recording list output sends as an empty `QString`: its width is 0, so it gives one empty row and still advances `y_` by one `lineHeight_`. A line that is too wide only because of trailing spaces should not gain an empty second row, since the layout keeps trailing spaces with the row they follow.

The page check has to move inside the loop over rows, otherwise a wrapped line near the bottom would run off the page. Suppose the page height is 1000, `lineHeight_` is 100 and `y_` is 900, and a line needs two rows. The first row gives 900 + 100, which is not greater than 1000, so it is drawn on the current page. `y_` is then 1000, the second row exceeds the height, and `newPage` runs before that row is drawn at the top. The `y_ > 0` condition stays, so a row taller than the page still cannot cause endless new pages.

If `newPage` fails between two rows, `PrintLine` returns false with the earlier rows already drawn. That matches the existing contract for a failure, and the summary window already aborts the document when a line fails. Continuation rows start at the left edge without an indent, which leaves them the full page width. A document with wide lines can now take more pages than before, which is the price of keeping its text.

A test should print a line much wider than the page to the PDF fallback and check that its last word can be found in the result. It should also check that a narrow line and an empty line each take one row, that a long string without spaces is split and not lost, and that a wrapped line at the bottom of a page continues on the next one.

@@ -2,8 +2,9 @@
  * Implements the Printer and ImagePrinter interfaces on Qt printing. Both print to a printer when
  * one is installed, and otherwise to a newly reserved PDF file in the documents folder whose path
  * is announced after a successful end. The line printer is a session: Begin opens the printer and
- * painter, PrintLine draws fixed-pitch lines down the page and starts a new page when the next
- * line would overflow, and End or Abort closes it. Every exit path calls Reset, so the next Begin
+ * painter, PrintLine draws fixed-pitch lines down the page, and End or Abort closes it. A line
+ * wider than the page continues on further rows, and a new page starts when the next row would
+ * overflow. Every exit path calls Reset, so the next Begin
  * starts clean. The image printer does one whole job per call and scales the image to fit the
  * page.
  */
@@ -21,6 +22,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +44,25 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// The rows that `line` takes on a page `width` device units wide. A line that fits, an empty one
+// included, is its own single row. A wider one breaks between words, and inside a word only when
+// that word alone is wider than a row.
+QStringList RowsOf(const QString& line, const QFont& font, QPrinter& printer, int width) {
+    if (QFontMetrics(font, &printer).horizontalAdvance(line) <= width) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // Creates `stem` + `suffix`, or stem-2, stem-3 ... when taken: two
@@ -133,16 +156,19 @@
 
     bool PrintLine(const QString& line) override {
         if (!painter_ || !painter_->isActive()) return false;
-        const int pageHeight = painter_->viewport().height();
-        // A line always goes on the current page while the page is empty, so a line taller than
-        // the page cannot cause endless new pages.
-        if (y_ > 0 && y_ + lineHeight_ > pageHeight) {
-            if (!printer_->newPage()) return false;
-            y_ = 0;
-        }
-        // drawText takes the baseline, so the line's top sits at y_ once the ascent is added.
-        painter_->drawText(0, y_ + ascent_, line);
-        y_ += lineHeight_;
+        const QRect page = painter_->viewport();
+        const QStringList rows = RowsOf(line, painter_->font(), *printer_, page.width());
+        for (const QString& row : rows) {
+            // A row always goes on the current page while the page is empty, so a row taller than
+            // the page cannot cause endless new pages.
+            if (y_ > 0 && y_ + lineHeight_ > page.height()) {
+                if (!printer_->newPage()) return false;
+                y_ = 0;
+            }
+            // drawText takes the baseline, so the row's top sits at y_ once the ascent is added.
+            painter_->drawText(0, y_ + ascent_, row);
+            y_ += lineHeight_;
+        }
         return true;
     }
 
